The recipient notice opens in the mail program addressed to the recipient and to nobody else. A user who wants a copy for the shop has to type the address into every message, and a forgotten copy leaves no trace of what the customer was told.

Please let the user default `emailNotificationCopyField`, set to `CC` or `BCC`, add a copy to the notice. The copy should go to the addresses in `emailNotificationCopyAddresses`, separated by commas or semicolons, or to the shipment's sender if that setting is blank. Without the first setting, the notice must stay as it is.

`emailNotificationURLString` ends by building the whole `mailto:` text from three pieces: the escaped recipient address, the subject part and the body part. The format `mailto:%1?%2&%3` has no room for anything else, and the only address it uses is the `email()` of `toAddress()`. A copy is therefore impossible however the user sets up the program. The subject and body templates cannot help either, because their text ends up inside those two parts.

The `mailto:` scheme already has what is needed. A `CC` or `BCC` header field can stand beside the subject and the body, and mail programs generally fill in the matching line of the message. The missing pieces are a way for the user to ask for a copy and code that turns the request into one more query part. Both the main window and the mailing log call `sendEmailNotification`, so composing the copy inside the address text serves both without any change to them.

For the request I want a user default, because this code already works that way: `kInBackgroundKey` is a key defined locally that decides how the notice is opened. I add two keys next to it. The first, `emailNotificationCopyField`, names the header field. A plain boolean would be simpler, but it would force one choice between a visible and a hidden copy. A shop that keeps an internal mailbox may well not want the customer to see it, so the setting takes `CC` or `BCC`. I compare it after trimming and upper-casing, since the value may be typed into the settings file by hand. Any other value, including a missing one, means no copy.

The second key, `emailNotificationCopyAddresses`, says who gets the copy. The obvious default is the sender of the shipment, and `fromAddress().email()` supplies it. The sender alone is not enough, though, because `email()` answers an empty text when no address is stored, and a shop may want its copies in a shared mailbox. A non-blank setting therefore wins, and the sender is used only when the setting is blank. For reply postage, `fromAddress()` and `toAddress()` answer the stored addresses exchanged, so the fallback follows whoever is the sender of that piece.

People write address lists with either commas or semicolons, while `mailto:` separates addresses with commas. I turn semicolons into commas, split, trim each entry and drop the empty ones, so a trailing separator does no harm. An entry equal to the recipient is skipped, ignoring case, because a second message to the same mailbox is of no use. A repeated entry is skipped for the same reason. The comparison takes the recipient's text as a whole, so if that field itself held several addresses, the worst outcome would be a duplicate copy.

Each copy address goes through `percentEscaped` separately, with line feeds not kept, exactly as the recipient does. The comma is then added between the escaped entries. The separators must remain plain commas, while characters such as `&`, `?` or `=` inside an entry must not be read as part of the query. The existing comment above the recipient's address asks for the same property, and the new part should hold to it.

I put the copy part after the body rather than in front of the subject. The order of header fields has no meaning in a `mailto:` address, and appending keeps the documented beginning of the text intact. The helper returns the complete piece with its leading `&`, or an empty string, so the final format only gains a `%4`. All four values go into one `arg` call, which substitutes them together. That is important here, because the escaped parts contain sequences such as `%20`, which chained `arg` calls could mistake for place markers.

Take a recipient stored as `buyer`, a subject of `Hi`, a body of `Yo` and a sender stored as `desk`, all plain local mailbox names. The present code gives `mailto:buyer?SUBJECT=Hi&BODY=Yo` whatever the settings are. With the copy field set to `cc` and no addresses set, the new code gives `mailto:buyer?SUBJECT=Hi&BODY=Yo&CC=desk`.

With the same shipment, set the field to `BCC` and the addresses to `stock; Buyer; stock;`. The list yields `stock`, then `Buyer`, which is skipped as the recipient, then `stock` again, which is skipped as a repeat, and finally an empty entry. The result is `mailto:buyer?SUBJECT=Hi&BODY=Yo&BCC=stock`. If the field is missing, the result is the present text, character for character.

Two cases end without a copy even though the user asked for one: the sender has no e-mail address and none is set, or every address in the list is the recipient's. Then the helper returns an empty string instead of a bare `&CC=`, which would be a meaningless field. In the opposite case, where the recipient has no address but a copy address exists, the copy is still included, and the user can complete the message in the mail program.

The recipient's trimmed address is now needed twice, once for the address and once to filter the copies, so I read it into a local at the top of `emailNotificationURLString`. The overview comment at the head of the source should mention the copy as well, since it describes what that function does. The placeholder map does not need to change, and the signatures remain the same.

Tests should first pin that the address text is unchanged when the field setting is absent or holds an unknown word. Beyond that, they should cover `CC` with the sender as fallback, `BCC` with a mixed comma and semicolon list, the skipping of the recipient and of repeats, and a sender without an e-mail address. One more case should put an `&` inside a copy address and expect `%26`, so that the escaping of each entry is held in place.

@@ -3,7 +3,8 @@
  * the recipient notice as a mailto: address. For the notice,
  * replacementDictionaryForEmailNotification gathers placeholder values from the shipment.
  * emailNotificationURLString then fills the user's subject and body templates with those values
- * and escapes them, and sendEmailNotification parses the result and passes it to the URL opener. A
+ * and escapes them, and adds a CC or BCC part when the user's settings ask for a copy.
+ * sendEmailNotification parses the result and passes it to the URL opener. A
  * custom field is a fixed service text only for a letter printed on a plain-paper envelope label;
  * otherwise the user's choice is looked up in the shipment. Everything reads the shared user
  * defaults, and the custom fields also read the printer set-up.
@@ -31,6 +32,12 @@
 
 const QString kInBackgroundKey = QStringLiteral("prepareEmailNotificationInBackground");
 
+// The copy of the notice: the header field that carries it ("CC" or "BCC"; anything else means no
+// copy), and its addresses, separated by commas or semicolons. When no addresses are set, the copy
+// goes to the sender of the shipment.
+const QString kCopyFieldKey = QStringLiteral("emailNotificationCopyField");
+const QString kCopyAddressesKey = QStringLiteral("emailNotificationCopyAddresses");
+
 // The path replaces any path in the site, and only the value is percent-encoded, so an "&" or "="
 // in a number cannot add query parts. StrictMode then takes the query as already encoded; for
 // example, "AB 12" becomes "PIC=AB%2012".
@@ -55,6 +62,28 @@
     return stringForCustomFieldDefaultsKey(shipment, defaultsKey);
 }
 
+// The addresses that get a copy of the notice, trimmed and in the order written: those of the
+// user's setting, else the sender's. The recipient and repeated addresses are left out.
+QStringList copyAddresses(const QVShipment &shipment, const UserDefaults &defaults, const QString &recipient)
+{
+    QString list = defaults.stringForKey(kCopyAddressesKey);
+    if (list.trimmed().isEmpty())
+        list = shipment.fromAddress().email();
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+
+    QStringList addresses;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        // A trailing separator leaves an empty entry.
+        if (address.isEmpty() || address.compare(recipient, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // "%.2f" of an amount, rounded exactly (half away from zero); nothing for a
 // value that is not a number.
 std::optional<QString> twoDecimals(const QVariant &value)
@@ -77,6 +106,25 @@
     static const QByteArray allowed = QByteArrayLiteral("!*'();/:@+$,");
     static const QByteArray allowedAndLineFeed = allowed + '\n';
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keepLineFeeds ? allowedAndLineFeed : allowed));
+}
+
+// The query part that asks for a copy of the notice, with its leading "&"; for example,
+// "&CC=desk,stock". Empty when the user wants no copy or no address is left for one.
+QString copyPart(const QVShipment &shipment, const UserDefaults &defaults, const QString &recipient)
+{
+    // The setting may be typed by hand, so case and surrounding white space do not matter.
+    const QString field = defaults.stringForKey(kCopyFieldKey).trimmed().toUpper();
+    if (field != QLatin1String("CC") && field != QLatin1String("BCC"))
+        return QString();
+
+    // Each address is escaped by itself, so that only the separating commas are added unescaped.
+    QStringList escaped;
+    const QStringList addresses = copyAddresses(shipment, defaults, recipient);
+    for (const QString &address : addresses)
+        escaped.append(percentEscaped(address, false));
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("&%1=%2").arg(field, escaped.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -240,6 +288,7 @@
 QString emailNotificationURLString(const QVShipment &shipment)
 {
     const QVariantMap values = replacementDictionaryForEmailNotification(shipment);
+    const QString recipient = shipment.toAddress().email().trimmed();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const QString open = QStringLiteral("<");
     const QString close = QStringLiteral(">");
@@ -262,8 +311,11 @@
         QStringLiteral("BODY=") + percentEscaped(bodyLines, true).replace(QLatin1Char('\n'), QStringLiteral("%0D"));
     // The address is escaped like the rest, so that nothing in it can add
     // parts to the message.
-    const QString address = percentEscaped(shipment.toAddress().email().trimmed(), false);
-    return QStringLiteral("mailto:%1?%2&%3").arg(address, subjectPart, bodyPart);
+    const QString address = percentEscaped(recipient, false);
+    // The copy part brings its own "&" and is empty without a copy. One arg() call fills all
+    // places, so the "%XX" of the escaped parts are not taken for place markers.
+    return QStringLiteral("mailto:%1?%2&%3%4")
+        .arg(address, subjectPart, bodyPart, copyPart(shipment, defaults, recipient));
 }
 
 bool sendEmailNotification(const QVShipment &shipment)
